A settings file saved as UTF-16 without a byte-order mark is not recognised today. If it is mostly ASCII, its bytes also pass as UTF-8, so every key and value comes back with NUL characters in between and no setting can be found. Such files, in either byte order, should be read as UTF-16 when enough of their text is ASCII to show the byte order, and should be reported that way. Saving one should keep its byte order and write the byte-order mark. Files without NUL bytes must be read exactly as before.

`DecodeText` recognises UTF-16 only by its byte-order mark. The last such check looks for `\xFE\xFF`, and when it fails the bytes go straight to `isValidUtf8`. A NUL byte is legal in UTF-8, so UTF-16 text made of ASCII characters passes that check. The file is then reported as `TextEncoding::Utf8`, and its text contains a NUL beside every real character.

Take `a=1` and a line feed in little-endian UTF-16 without a mark: the bytes are 61 00 3D 00 31 00 0A 00. Under the present lines they are valid UTF-8, so the result is eight characters, four of them NUL, and the encoding is `Utf8`. If the key is `é` instead of `a`, the first two bytes are E9 00, which is not valid UTF-8. According to the comment at the top, detection then falls back to Windows-1252, and the NULs are probably still in the text. Neither result gives `IniFile` a key it can match when it parses the text.

The evidence needed to tell these files apart is in the bytes themselves. An ASCII or Latin-1 character has a zero high byte in UTF-16, and a settings file is full of such characters: section brackets, equals signs, digits, line ends and most keys. In little-endian order the zero is the second byte of each pair, and in big-endian order it is the first. Counting zeros in the two positions therefore gives both the encoding and the byte order. I do this in a helper, `decodeUnmarkedUtf16`, which `DecodeText` calls after the byte-order marks and before the UTF-8 check. It has to come before that check, because the UTF-8 check would otherwise accept these files first.

A stricter rule would demand that zeros appear in one position only, but that would reject real text. `Ā` is U+0100, so its low byte is the zero one, and the ideographic space U+3000 behaves the same way. With `Ā=1` and a line feed in little-endian order, there is one zero in the first position and three in the second. Comparing the two counts still gives little-endian, so I take the larger count as the high byte. If the counts are equal, the byte order is unknown and the helper declines.

The larger count must also be a meaningful share of the text. Without that, a long UTF-8 file of even length with one stray NUL would turn into UTF-16 nonsense. I ask for at least one code unit in four, held in `Utf16ZeroShare`. A 100-byte file with one NUL has 50 code units, and 1 times 4 is less than 50, so it carries on to the UTF-8 check as it does today. Asking for half would be safer still, but it would turn away files whose values and comments are mostly Cyrillic or Chinese, where only the keys and punctuation are ASCII. A file of just a few bytes with a stray NUL can still be misjudged, and I accept that, because a NUL has no use in a settings file anyway.

Three more conditions keep the helper from claiming bytes that are not UTF-16 text. An odd length cannot be whole code units. A pair of two zero bytes would be U+0000, which points to padding or binary data rather than settings. Finally, the decoded string must pass `isValidUtf16`, so an unpaired surrogate rules the guess out. In all of these cases the helper returns false without touching `text` or `encoding`, and the existing UTF-8 check runs next.

With these rules, the eight bytes from the first example have four code units, no zeros in the first position and four in the second. 4 times 4 is not less than 4, so the helper decodes them as `Utf16LE`, and the result is the four characters `a=1` and a line feed. The `é` variant has the same counts and also comes back as clean text.

Saving needs a decision. `IniFile` passes the encoding it got from reading back to `EncodeText`, and the UTF-16 case there always puts the byte-order mark first. The example file therefore grows from 8 bytes to 10 when it is saved. Writing the file back without a mark would need another value in `TextEncoding`, which belongs to the public interface. I also think the mark is the better outcome: an edit may add so much non-ASCII text that the next read could no longer recognise the file by its zeros. I leave that code alone and state the reason in a comment there.

Existing files are safe because of the first test in the helper: bytes without a NUL are turned down at once. ASCII, UTF-8 and Windows-1252 files do not normally contain one. Files with a byte-order mark return before the helper is reached. The comment at the top of the file lists the detection order, so it has to mention the new step and the mark on saving.

Tests should pin the example in both byte orders, checking the text, the reported encoding and the mark after encoding, and then decode that output again to get the same text. `Ā=1` covers a zero in the low byte. The refusals need a case each: an odd length, a pair of zero bytes, an unpaired surrogate, and a long UTF-8 text with a single NUL, which must still be reported as `Utf8`.

@@ -1,8 +1,8 @@
 /*
  * Maps a settings file's bytes to text and back, and reports the encoding it found so that a save
  * can reproduce it. Detection looks for the Windows-1252 mark line first, then the byte-order
- * marks, then checks for valid UTF-8, and falls back to Windows-1252. Encoding writes the matching
- * mark again.
+ * marks, then for UTF-16 that lacks its mark, then checks for valid UTF-8, and falls back to
+ * Windows-1252. Encoding writes the matching mark again; UTF-16 found without a mark gains one.
  */
 #include "TextEncoding.h"
 
@@ -33,9 +33,53 @@
 // A comment line, so readers that do not know it skip it.
 const QByteArray Windows1252Mark = "; windows-1252";
 
+// Bytes without a byte-order mark count as UTF-16 only when at least one code unit in this many
+// has a zero high byte. Keys, punctuation and line ends easily reach that; a stray NUL does not.
+constexpr qsizetype Utf16ZeroShare = 4;
+
 bool hasHighBytes(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Recognises UTF-16 without a byte-order mark by its ASCII characters, whose high byte is zero: the
+// second byte of each pair in little-endian order, the first in big-endian order. Returns false and
+// leaves text and encoding alone when the bytes do not look like UTF-16.
+bool decodeUnmarkedUtf16(const QByteArray &bytes, QString &text, TextEncoding &encoding)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return false;
+
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // U+0000 has no place in a settings file, so this is padding or binary data.
+        if (first && second)
+            return false;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+
+    // Characters such as U+0100 have a zero low byte, so both counts can be above zero; the larger
+    // one belongs to the high bytes.
+    if (zeroFirst == zeroSecond)
+        return false;
+    if (std::max(zeroFirst, zeroSecond) * Utf16ZeroShare < bytes.size() / 2)
+        return false;
+
+    const bool le = zeroSecond > zeroFirst;
+    const QString decoded = decode(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, bytes);
+    // An unpaired surrogate means that the guess was wrong.
+    if (!decoded.isValidUtf16())
+        return false;
+
+    text = decoded;
+    encoding = le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    return true;
 }
 
 } // namespace
@@ -58,6 +102,11 @@
         encoding = TextEncoding::Utf16BE;
         return decode(QStringDecoder::Utf16BE, bytes.mid(2));
     }
+    // This goes before the UTF-8 check, which accepts NUL bytes and so would take ASCII text in
+    // UTF-16 as UTF-8.
+    QString text;
+    if (decodeUnmarkedUtf16(bytes, text, encoding))
+        return text;
     // Plain ASCII also passes here, so such a file is reported as Utf8.
     if (isValidUtf8(bytes)) {
         encoding = TextEncoding::Utf8;
@@ -73,6 +122,8 @@
     case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
+        // The mark is written even if the file came without one, so that the next read does not
+        // depend on how much ASCII the text holds.
         const bool le = encoding == TextEncoding::Utf16LE;
         QStringEncoder encoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
         return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder(text));
